The code that changes a stored mail message repeats itself. The UPDATE of one message's row is written out in full for storing its fields, for renaming it and for pausing it. Rename and delete each spell the same test that exactly one row changed, and add, rename and delete each pass the same word for the thing they report on. The list of fields mixes two ways of building assignments. Each of these should be said once, so that a later correction cannot miss a copy. Statements, results and page texts must stay exactly as they are.

The present code builds the same piece of SQL in several functions. Store_Fields, the rename callback and Pause_Mail_Message each write out "UPDATE KIVO_Mail_Messages SET ", then some assignments, then " WHERE Name=" with the quoted name. Delete_Mail_Message ends its DELETE with the same condition. None of this is wrong today, but what picks a message's row is decided in four places, and someone who changes one of them has to remember the other three.

The check after the statement is repeated as well. Rename and delete both run Db_Query on slot 1 and then require Db_Affected_Rows(1) to be 1. That pair is a rule of its own: the change counts only if the server accepted the statement and exactly one row changed. Spelled inline, it is buried in the rename under a two-line concatenation inside an "or", where the parentheses take some effort to match.

Store_Fields has a different awkwardness. The five text fields are joined by hand with commas inside the literals. The four coded fields go through a loop over a braced list of pairs, which calls Code for each value, tests the result for being empty and only then adds the comma, the column and the equals sign. So the decision to leave a column alone is split between Code, which returns an empty string, and the loop, which interprets it.

I want small helpers in the unnamed namespace, each stating one of these facts. Where_Name gives the condition, Message_Update the whole UPDATE for a given SET list, and Changes_One_Row runs a statement and applies the one-row rule. Message_Change_Text supplies the word "message" to Name_Change_Text, which the add, the rename and the delete all pass by hand now. Text_Item and Code_Item give one column's assignment, and Store_Fields becomes a plain sum of nine of them.

Code_Item replaces Code and takes over the loop's share of the work: it returns the assignment with its leading comma, or an empty string when the code is rejected. The comma can safely belong to it because the text fields are always written first, so there is always an assignment before it. It reads the value with Read_Whole, which the text header describes as Parse_Whole with the range checked, so the explicit comparisons with 0 and highest go away. Both bounds stay inclusive, and the number is still written back with std::to_string rather than pasted as typed.

Take Priority with a highest of 2. For "2", Code returns "2" today and the loop appends ",Priority=2"; Code_Item returns ",Priority=2" directly. For "3", "-1" or "x", Code returns an empty string and the loop skips it; Code_Item returns an empty string and the sum gains nothing. In both versions the SET list then goes from the text fields to whichever codes were accepted, in the order Recipient_Type, Text_Type, Priority, Destination.

For a rename from "news" to "offers", the callback sends UPDATE KIVO_Mail_Messages SET Name='offers' WHERE Name='news' now, and Message_Update("news", Text_Item("Name", "offers")) yields the same text. The argument order deserves care here: the first argument is the row to find, so it has to be stored, while the new name belongs in the SET list. When stored already equals to, the "or" still short-circuits and no rename statement runs. Store_Fields then follows under the new name, as before.

I considered one helper that both builds and runs the UPDATE, but its three users treat the answer differently. Store_Fields only needs the server to accept the statement, since an UPDATE that stores the values a row already has may well change no row, and that must not count as a failure. The rename needs exactly one row, and the pause goes through Change_Or_Refuse, which refuses the request when the server does. Returning the statement's text leaves each caller its own way of running it. For the same reason Changes_One_Row must not creep into Store_Fields.

I am leaving the INSERT in Add_Message as it is, because it has neither a SET list nor a condition and nothing else shares its shape. The rename's choice between from and to for its message also stays at the call, since it depends on the No_Row refusal and applies to the rename alone. Likewise, the delete keeps returning an empty text on No_Row before any message is built. The public functions keep their signatures, so the mailing page that stores and pauses messages needs no change.

A test should pin the behaviour that the helpers could disturb. Storing a message with Priority "3" should leave the Priority column as it was while the text fields change, and "2" should be stored. A store that keeps both the name and every field should still succeed, which guards the difference between an accepted statement and a changed row. A name containing a quote, passed to the pause, should still reach the server escaped, since Where_Name now does the quoting for every caller.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// A code in its offered range as the statement's text; empty otherwise (the column stays).
-std::string Code(const std::string& text, long long highest) {
-    // Parse_Whole must succeed and the value must lie in 0..highest. For example, Priority "2"
-    // with highest 2 gives "2", while "3", "-1" or "x" give an empty string.
-    long long value = 0;
-    return Parse_Whole(text, value) && value >= 0 && value <= highest ? std::to_string(value) : std::string();
+// The condition that picks the message's row, with the blank that parts it from what goes before.
+std::string Where_Name(const std::string& name) { return " WHERE Name=" + Sql_Quote(name); }
+
+// The statement that changes the row of the message `name` by a SET list.
+std::string Message_Update(const std::string& name, const std::string& set) {
+    return "UPDATE KIVO_Mail_Messages SET " + set + Where_Name(name);
 }
 
-// The five text fields are always written, quoted. The four coded fields are appended only when
-// Code accepts them, so a rejected code leaves its column as it was.
+// Runs the statement on slot 1: true only when the server accepted it and exactly one row changed.
+bool Changes_One_Row(const std::string& statement) {
+    return Db_Query(1, statement) && Db_Affected_Rows(1) == 1;
+}
+
+// What the page says of a message's add, rename or delete.
+std::string Message_Change_Text(const Name_Change_Outcome& outcome, const std::string& name, const char* verb) {
+    return Name_Change_Text(outcome, "message", name, verb);
+}
+
+// A text column's assignment in a SET list, its value quoted.
+std::string Text_Item(const std::string& column, const std::string& value) { return column + "=" + Sql_Quote(value); }
+
+// A coded column's assignment behind a comma when the code lies in 0..highest; empty otherwise
+// (the column stays). For example, Priority "2" with highest 2 gives ",Priority=2", while "3",
+// "-1" or "x" give an empty string.
+std::string Code_Item(const std::string& column, const std::string& text, long long highest) {
+    const auto code = Read_Whole(text, 0, highest);
+    return code ? "," + column + "=" + std::to_string(*code) : std::string();
+}
+
+// The five text fields are always written, quoted. The four coded fields follow only when
+// Code_Item accepts them, so a rejected code leaves its column as it was.
 bool Store_Fields(const std::string& name, const Mail_Fields& fields) {
-    std::string set = "Subject=" + Sql_Quote(fields.Subject) + ",Sender=" + Sql_Quote(fields.From) +
-                      ",Reply_To=" + Sql_Quote(fields.Reply_To) + ",Recipient=" + Sql_Quote(fields.Recipient) +
-                      ",Body=" + Sql_Quote(fields.Body);
-    for (const auto& [column, value] : {std::pair{"Recipient_Type", Code(fields.Recipient_Type, 4)},
-                                        std::pair{"Text_Type", Code(fields.Text_Type, 1)},
-                                        std::pair{"Priority", Code(fields.Priority, 2)},
-                                        std::pair{"Destination", Code(fields.Destination, 2)}})
-        if (!value.empty()) set += std::string(",") + column + "=" + value;
-    return Db_Query(1, "UPDATE KIVO_Mail_Messages SET " + set + " WHERE Name=" + Sql_Quote(name));
+    std::string set = Text_Item("Subject", fields.Subject) + "," + Text_Item("Sender", fields.From) + "," +
+                      Text_Item("Reply_To", fields.Reply_To) + "," + Text_Item("Recipient", fields.Recipient) + "," +
+                      Text_Item("Body", fields.Body) + Code_Item("Recipient_Type", fields.Recipient_Type, 4) +
+                      Code_Item("Text_Type", fields.Text_Type, 1) + Code_Item("Priority", fields.Priority, 2) +
+                      Code_Item("Destination", fields.Destination, 2);
+    return Db_Query(1, Message_Update(name, set));
 }
 
 // A message is the row and its flag columns, changed through the one way of names that own columns.
@@ -56,21 +74,19 @@
         return Db_Query(1, "INSERT INTO KIVO_Mail_Messages (Name) VALUES (" + Sql_Quote(name) + ")") &&
                Store_Fields(name, fields);
     });
-    return Name_Change_Text(added, "message", name, "added");
+    return Message_Change_Text(added, name, "added");
 }
 
 std::string Rename_Message(const std::string& from, const std::string& to, const Mail_Fields& fields) {
     Name_Change_Outcome renamed = Rename_Named(Messages, from, to, nullptr, [&](const std::string& stored) {
         // When the stored name already equals the new one, no UPDATE runs. Otherwise the rename
         // counts only when exactly one row changed.
-        bool named = stored == to || (Db_Query(1, "UPDATE KIVO_Mail_Messages SET Name=" + Sql_Quote(to) +
-                                                      " WHERE Name=" + Sql_Quote(stored)) &&
-                                      Db_Affected_Rows(1) == 1);
+        bool named = stored == to || Changes_One_Row(Message_Update(stored, Text_Item("Name", to)));
         return named && Store_Fields(to, fields);
     });
     // On a No_Row refusal the old name was not found, so the text names `from`. Every other
     // outcome names the new name.
-    return Name_Change_Text(renamed, "message", renamed.Refusal == Name_Refusal::No_Row ? from : to, "stored");
+    return Message_Change_Text(renamed, renamed.Refusal == Name_Refusal::No_Row ? from : to, "stored");
 }
 
 }  // namespace
@@ -90,12 +106,11 @@
 
 std::string Delete_Mail_Message(const std::string& name) {
     Name_Change_Outcome deleted = Delete_Named(Messages, name, [](const std::string& stored) {
-        return Db_Query(1, "DELETE FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(stored)) &&
-               Db_Affected_Rows(1) == 1;
+        return Changes_One_Row("DELETE FROM KIVO_Mail_Messages" + Where_Name(stored));
     });
     // A message gone already is no refusal.
     if (deleted.Refusal == Name_Refusal::No_Row) return {};
-    return Name_Change_Text(deleted, "message", name, "deleted");
+    return Message_Change_Text(deleted, name, "deleted");
 }
 
 // An empty text stands for a renumbering that met no refusal.
@@ -104,7 +119,7 @@
 void Pause_Mail_Message(const std::string& name) {
     // The list treats a message as held only while Kill_Stat=0, so it stops showing as running on
     // its next listing.
-    Change_Or_Refuse(1, "UPDATE KIVO_Mail_Messages SET Kill_Stat=1 WHERE Name=" + Sql_Quote(name));
+    Change_Or_Refuse(1, Message_Update(name, "Kill_Stat=1"));
 }
 
 }  // namespace kivo
